Mini-map view is meant to show the map at a tenth of its size, but it leaves tiles out. A tile beyond the first screen of the map is skipped even though its zoomed position is well inside the window, and a very small tile shrinks to a size of zero. Mini-map view should show each tile whose zoomed place touches the design area, and a tile or cursor tile that has a size should be at least one pixel wide and high. Stretched tiles must keep being shown or skipped as they are today, and looking at the mini-map must not move more of them.

The fault is a disagreement between the test that skips an object and the code that draws it. touchesDesktop compares o.x, o.y, o.width and o.height directly with areaWidth and areaHeight, so it works on unzoomed map positions. The draw in drawWorld multiplies the same position and size by b.screen.zoomX and b.screen.zoomY first. At a zoom of 1 the two agree. At 0.1, which is the mini-map zoom, the test still accepts only what lies on the first screen of the map.

Take a design area of 1024 by 768 with both scalers at 1 and no view offset, and a 64 by 64 tile at x 3000, y 200. In mini-map view the tile belongs at x 300, y 20, which is well inside the area. The present test asks whether 3000 is at most 1024, gets false, and prepareObject returns false before anything is drawn. The mini-map is therefore the first screen shrunk into a corner, and the rest of the map is missing.

There is a second way for a tile to get lost. The drawn size is rounded to whole pixels after the zoom and the scaler are applied. A 4 by 4 tile at 0.1 has a drawn length of 0.4, which roundHalfAwayInt32 turns into 0, so zoomSprite receives a size of zero. The sprite then probably shows nothing at all. Fixing only the skip test would still leave such tiles invisible, and both faults have the same effect for the person looking at the mini-map.

I want the test and the draw to use one description of where an object appears. A small ZoomedRect holds the position and size after the world zoom, and zoomedRect computes it from an object. touchesDesktop then takes such a rectangle, and drawWorld uses the same function for the sprite's place and size. Writing the zoom factors into the comparisons would also fix the first example, but the same arithmetic would then stand in two places, and that duplication is what allowed the two to drift apart.

Dividing the area by the zoom and keeping the objects in map pixels is another possibility. It gives the same answer, but a zoom of zero would need separate care, and the draw would still do its own multiplication. Multiplying the object has neither drawback. It also leaves the comparisons at a zoom of 1 as they are, because multiplying a float by 1 does not change it.

Stretched objects need separate treatment, because prepareObject does more than test them. Once a stretched object passes the test, its x and y are set to 0 and its width is replaced, and this happens in the map's own record. If the zoomed test applied to them, a stretched object at x 3000 would pass in mini-map view and be moved to the corner permanently, just because someone looked at the mini-map. So I keep testing a stretched object at its unzoomed place and size, exactly as now. It is shown in the same cases as before, and no further ones are moved.

The size of a stretched object also has its own rule in the draw: it covers viewW and viewH of the fit when these are above 0, converted back through the scalers. That rule moves into zoomedRect together with its comment. The order matters here, because drawWorld must ask for the rectangle after prepareObject has run, when a stretched object already stands at 0, 0. The multiplications stay in the same order, size times zoom and then times scaler, so the lengths handed to the rounding do not change.

For the lost small tiles I add drawnLength, which rounds as today and then raises the result to 1 when the length is above 0. The 4 by 4 tile therefore gets a size of 1 by 1 instead of 0 by 0, and the 64 by 64 tile still gets 6 by 6 from 6.4. A length of exactly 0 stays 0, so a tile without a size does not suddenly appear as a dot. NaN also stays at 0, because it is not greater than 0.

The cursor tile goes through the same rounding, with its kind's width and height and the scalers but without the world zoom. I use drawnLength there too. Otherwise a tiny kind on a design that is scaled down could have an invisible cursor tile while the placed tile shows as one pixel. This means the one-pixel minimum also holds outside mini-map view, but it only has an effect where the rounded length would have been 0.

One consequence follows from the larger set of visible objects. drawWorld remembers the blending pair of the highest-numbered object that was prepared, in highestPrepared and lastBlend. In mini-map view that object can now be one that was skipped before, so a different pair may be remembered. This is the existing rule applied to the objects that are really shown, so I leave it alone. Mini-map frames will also take more draw calls on a large map, which is unavoidable if the whole map is to be seen.

The bounds of the test stay inclusive on both sides, so an object that only touches the edge of the area still counts. A tile at x 11000 in the same example lands at about 1100 in mini-map view and is still skipped, because that is beyond 1024. At a zoom of 1 the tile at 3000 is skipped as well, so normal editing shows the same tiles as before.

A test should set both zooms to 0.1 and check that the tile at 3000, 200 is drawn at 300, 20 with size 6 by 6, and that the one at 11000 is not drawn. It should check that a 4 by 4 tile gets a size of 1 by 1 and that the tile at 3000 stays hidden at a zoom of 1. The most valuable case is a stretched object at x 3000 drawn in mini-map view: its x must still be 3000 afterwards. That would catch anyone who later simplifies the two tests into one.

@@ -29,18 +29,45 @@
     return b.screen.designHeight > 0.0f ? b.screen.designHeight : static_cast<float>(b.screen.desktopHeight);
 }
 
-bool touchesDesktop(const Builder& b, const EditorObject& o) {
-    return o.x + o.width >= 0.0f && o.x <= areaWidth(b) && o.y + o.height >= 0.0f && o.y <= areaHeight(b);
+// A place and size in design pixels after the world zoom, relative to the design area's corner.
+struct ZoomedRect {
+    float x, y, width, height;
+};
+
+// Where an object appears in the frame under the world zoom (0.1 in mini-map view). The skip test
+// and the draw both take it from here, so that they agree on what is visible.
+ZoomedRect zoomedRect(const Builder& b, const EditorObject& o) {
+    const world::DesignFit& f = b.screen.fit;
+    // A full-screen (stretched) tile covers what biosim stretches it over: the whole area the
+    // design is drawn in, which is the whole screen unless the design is letterboxed.
+    const float w = o.stretch != 0.0f && f.viewW > 0.0f ? f.viewW / f.scalerX : o.width;
+    const float h = o.stretch != 0.0f && f.viewH > 0.0f ? f.viewH / f.scalerY : o.height;
+    return {o.x * b.screen.zoomX, o.y * b.screen.zoomY, w * b.screen.zoomX, h * b.screen.zoomY};
+}
+
+bool touchesDesktop(const Builder& b, const ZoomedRect& r) {
+    return r.x + r.width >= 0.0f && r.x <= areaWidth(b) && r.y + r.height >= 0.0f && r.y <= areaHeight(b);
+}
+
+// A sprite's width or height in whole screen pixels. One that is above 0 keeps at least one pixel:
+// the mini-map zoom would round a small tile down to nothing.
+float drawnLength(float length) {
+    const int pixels = plat::roundHalfAwayInt32(length);
+    return static_cast<float>(length > 0.0f ? std::max(pixels, 1) : pixels);
 }
 
 // Steps 1 to 6 of an object's pass, then the draw. Returns false when the object was skipped before
 // its blending was set.
 bool prepareObject(Builder& b, EditorObject& o, std::pair<int, int>& blend) {
     plat::Graphics& g = b.gfx();
-    if (!touchesDesktop(b, o)) return false;
+    const bool stretched = o.stretch != 0.0f;
+    // A stretched object is tested where it lies on the map, without the zoom: passing the test moves
+    // it to the area's corner for good, and a look at the mini-map must not do that to more of them.
+    const ZoomedRect tested = stretched ? ZoomedRect{o.x, o.y, o.width, o.height} : zoomedRect(b, o);
+    if (!touchesDesktop(b, tested)) return false;
     if (o.sprite == 0 || !g.isSprite(o.sprite)) return false;
     blend = {plat::BlendSrcAlpha, plat::BlendInvSrcAlpha};
-    if (o.stretch != 0.0f) {
+    if (stretched) {
         o.x = 0;
         o.y = 0;
         o.width = areaWidth(b);
@@ -70,17 +97,11 @@
             if (!prepareObject(b, o, blend)) continue;
             g.setBlend(blend.first, blend.second);
             const world::DesignFit& f = b.screen.fit;
-            // A full-screen (stretched) tile covers what biosim stretches it over: the whole area the
-            // design is drawn in, which is the whole screen unless the design is letterboxed.
-            const float w = o.stretch != 0.0f && f.viewW > 0.0f ? f.viewW / f.scalerX : o.width;
-            const float h = o.stretch != 0.0f && f.viewH > 0.0f ? f.viewH / f.scalerY : o.height;
-            g.zoomSprite(o.sprite,
-                         static_cast<float>(plat::roundHalfAwayInt32(w * b.screen.zoomX * f.scalerX)),
-                         static_cast<float>(plat::roundHalfAwayInt32(h * b.screen.zoomY * f.scalerY)));
-            g.drawSprite(o.sprite,
-                         static_cast<float>(plat::roundHalfAwayInt32(screenX(b, o.x * b.screen.zoomX))),
-                         static_cast<float>(plat::roundHalfAwayInt32(screenY(b, o.y * b.screen.zoomY))),
-                         o.transparency);
+            // Taken after prepareObject, which puts a stretched object at the area's corner.
+            const ZoomedRect r = zoomedRect(b, o);
+            g.zoomSprite(o.sprite, drawnLength(r.width * f.scalerX), drawnLength(r.height * f.scalerY));
+            g.drawSprite(o.sprite, static_cast<float>(plat::roundHalfAwayInt32(screenX(b, r.x))),
+                         static_cast<float>(plat::roundHalfAwayInt32(screenY(b, r.y))), o.transparency);
             if (i > highestPrepared) {
                 highestPrepared = i;
                 lastBlend = blend;
@@ -116,8 +137,8 @@
     if (k.sprite == 0) return;
     if (b.edit.rasterMode == kRasterMatrixSize) b.clock().sleep(50);
     plat::Graphics& g = b.gfx();
-    g.zoomSprite(k.sprite, static_cast<float>(plat::roundHalfAwayInt32(k.width * b.screen.fit.scalerX)),
-                 static_cast<float>(plat::roundHalfAwayInt32(k.height * b.screen.fit.scalerY)));
+    g.zoomSprite(k.sprite, drawnLength(k.width * b.screen.fit.scalerX),
+                 drawnLength(k.height * b.screen.fit.scalerY));
     g.drawSprite(k.sprite,
                  static_cast<float>(plat::roundHalfAwayInt32(screenX(b, static_cast<float>(b.edit.cursorX)))),
                  static_cast<float>(plat::roundHalfAwayInt32(screenY(b, static_cast<float>(b.edit.cursorY)))),
